The day scenarios for the automatic check choose an interval once, at the start, and keep it to the end of the day. Users change the setting while the program runs: they turn it off with a run put off, turn it on at noon, or shorten it during a run. The scenarios should cover such changes and show that each one counts a whole interval from its own moment. The end of a run should have its due time checked directly. The settings test should also cover writing a new choice over one already stored, because it now restores the old file for each choice.

The scenario table describes a day as a list of `Step` values, and a step can be a tick, a busy tick or the end of a run. The loop calls `SetAutoCheckInterval` once per scenario, with `sc.minutes` at `kStart`, before it walks the steps. A scenario therefore has no way to say that the user picks another interval at some later time.

That gap matters because the interval is a user setting. The header of the schedule promises that choosing an interval counts a whole interval from now, so that picking one never starts a check of hundreds of sites at once. This promise is most easily broken when a schedule is already running, because an old due time, an old interval or a put-off run is then lying around. A fresh `CheckSchedule` has none of these.

A second weakness is in the same loop. A `RunEnds` step calls `AutoCheckRunEnded` and goes on with `continue`, so nothing is compared at that moment. An error in the due time shows up only if a later tick falls close enough to the boundary, and the failure message then names the later tick instead of the step that went wrong.

I add a fourth kind of step, `Choose`, which carries the new minutes. The alternative is a separate test for each change, written as direct calls, but the interesting cases mix changes with ticks, busy windows and run ends, and the table already expresses those well. Keeping them in one table also means they are read and reported in the same way as the scenarios before them.

The minutes go into a new last member of `Step` with a default of 0, so every existing two-item and three-item step keeps its meaning. Writing a choice as a raw step would force a meaningless `Wait` between the kind and the minutes. A small helper, `ChooseAt`, hides that and keeps the table readable.

For the direct check, a second helper, `DueFrom`, gives the expected due time for a moment and a choice: empty for 0, otherwise the moment plus the minutes. The loop keeps the choice in force in a local `minutes` and compares `s.due` after each `Choose` and each `RunEnds`. I keep this local instead of reading `s.intervalMinutes`, because an expectation taken from the object under test would agree with a wrong interval.

I leave the exact due time after a tick unchecked. The header says that a due run starts once, but it does not state what the due time becomes on `Start`, and a test should not fix a value that the interface leaves open. The decisions of the later ticks pin down the behaviour that matters there.

Take a day that begins with 180 minutes and changes to 15 at 110 minutes. With the present steps the day cannot be written at all; the nearest one keeps 180, so a tick at 125 minutes expects `Wait`. With the new step, the due time must be 125 minutes right after the choice, the ticks at 110 and 124 minutes expect `Wait`, and the tick at 125 minutes expects `Start`. An implementation that counted the shorter interval from `kStart` would start at 110 minutes and fail.

A run end gives a simpler comparison. In the first scenario with an interval, which uses 15 minutes, the run ends at 20 minutes. Today that step compares nothing, and the ticks at 34 and 35 minutes have to reveal a mistake. With the new loop the due time is compared with 35 minutes at the step itself, and the two ticks still check the decisions.

Clock changes need care with a new choice, because the rule for a clock set back compares the distance to the due time with the current interval. Suppose 180 changes to 15 at 30 minutes, which makes the run due at 45 minutes, and the clock then steps back to 29 minutes. The due time is 16 minutes ahead, which is more than the new interval, so it is counted again and becomes 44 minutes. If the old 180 were still used for the comparison, the due time would stay at 45 and the tick at 44 minutes would not start, so the scenario separates the two.

Turning the schedule off deserves two scenarios. In one, a run has been put off by a busy window before the choice of 0, and neither a tick a minute later nor one at 24 hours may start it. In the other, the choice of 0 comes while a run is going, and the end of that run must leave the due time empty; choosing 30 afterwards turns the schedule on again, counted from that choice.

The scenarios pick particular pairs of intervals, so I also add a short test that goes through every pair from `AutoCheckChoices()`, including a choice replaced by itself. It makes the change 7 minutes after `kStart`, so that a due time still counted from the start is visibly different from a correct one. It checks the stored interval, the due time and the text of the next run, which has to be empty after a change to 0.

The stored setting has the same one-sided coverage. The loop over the choices puts the old file back each time, so each value there is added to a file that has no such key. I follow it with a sequence on one file that begins with the stored text 45, which reads as off, and then writes 180, 30, 0, 15 and 60 over each other. Comparing the whole file after every write catches a second line for the key, and the steps from 180 to 30 to 0 also catch bytes left behind by a longer text.

Two comments have to follow the code. The one on `Step` says that run ends check nothing, and the one before the loop says that the first run falls due at `kStart` plus the minutes, which stops being true when a choice comes earlier. All the expectations rest on what the schedule's header states and on results that the present checks already rely on, so I expect the program itself to need no change.

@@ -2,13 +2,16 @@
  * Checks the automatic check's schedule and its stored setting. A CheckSchedule gets its interval
  * and first due time from SetAutoCheckInterval. AutoCheckTick then returns Start, PutOff or Wait
  * for a given moment and busy state. AutoCheckRunEnded moves the next due time to one interval
- * after a run's end. The last test reads the minutes text, keeping only the offered choices, and
- * round-trips it through TMWIniFile without disturbing the keys already in the file.
+ * after a run's end. Another interval may be chosen at any moment of the day, and counts from that
+ * moment. The last test reads the minutes text, keeping only the offered choices, and round-trips
+ * it through TMWIniFile, as a new key and over a stored one, without disturbing the keys already
+ * in the file.
  */
 #include "check/check_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,27 @@
 // the real clock.
 const ScheduleTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + 10h;
 
-// One step of a day with the schedule: a tick at a time, busy or not, or the end of a run.
+// One step of a day with the schedule: a tick at a time, busy or not, the end of a run, or the
+// user's choice of another interval.
 struct Step {
     std::chrono::seconds at;  // since kStart
-    // RunEnds steps check nothing; ticks compare AutoCheckTick's answer with want, which is Wait
-    // unless a step says otherwise.
-    enum { Tick, BusyTick, RunEnds } what;
+    // Ticks compare AutoCheckTick's answer with want, which is Wait unless a step says otherwise.
+    // RunEnds and Choose steps compare the due time with a whole interval from the step.
+    enum { Tick, BusyTick, RunEnds, Choose } what;
     AutoCheckDecision want = AutoCheckDecision::Wait;
+    int minutes = 0;  // the new interval of a Choose step; the others leave it alone
 };
+
+// A Choose step, without the decision it has no use for.
+Step ChooseAt(std::chrono::seconds at, int minutes) {
+    return {at, Step::Choose, AutoCheckDecision::Wait, minutes};
+}
+
+// The due time a whole interval after now; empty for 0, which is off.
+std::optional<ScheduleTime> DueFrom(ScheduleTime now, int minutes) {
+    if (minutes == 0) return std::nullopt;
+    return now + std::chrono::minutes{minutes};
+}
 
 struct Scenario {
     const char* what;
@@ -97,20 +113,73 @@
         {"the clock set back a little: the due time stands",
          60,
          {{30min, Step::Tick}, {20min, Step::Tick}, {60min, Step::Tick, D::Start}}},
+        {"turned on during the day: a whole interval from then",
+         0,
+         {{5h, Step::Tick},
+          ChooseAt(6h, 60),
+          {6h, Step::Tick},
+          {6h + 59min, Step::Tick},
+          {7h, Step::Tick, D::Start}}},
+        {"turned off with a run put off: that run is dropped too",
+         15,
+         {{15min, Step::BusyTick, D::PutOff},
+          ChooseAt(16min, 0),
+          {17min, Step::Tick},
+          {24h, Step::Tick}}},
+        {"turned off during a run: its end starts nothing, a later choice does",
+         15,
+         {{15min, Step::Tick, D::Start},
+          ChooseAt(20min, 0),
+          {25min, Step::RunEnds},
+          {24h, Step::Tick},
+          ChooseAt(25h, 30),
+          {25h + 29min, Step::Tick},
+          {25h + 30min, Step::Tick, D::Start}}},
+        {"a shorter interval than the time already waited does not start at once",
+         180,
+         {{100min, Step::Tick},
+          ChooseAt(110min, 15),
+          {110min, Step::Tick},
+          {124min, Step::Tick},
+          {125min, Step::Tick, D::Start}}},
+        {"a longer interval just before the due time moves it away",
+         15,
+         {ChooseAt(14min, 60), {15min, Step::Tick}, {73min, Step::Tick}, {74min, Step::Tick, D::Start}}},
+        {"another interval chosen during a run counts from the run's end",
+         15,
+         {{15min, Step::Tick, D::Start},
+          ChooseAt(20min, 60),
+          {30min, Step::BusyTick},
+          {40min, Step::RunEnds},
+          {99min, Step::Tick},
+          {100min, Step::Tick, D::Start}}},
+        // Due at 45 min after the choice, which is 16 min ahead at 29 min: more than the new
+        // interval, though far less than the old one, so it is counted again to 44 min.
+        {"the clock set back behind the choice: measured with the new interval",
+         180,
+         {ChooseAt(30min, 15), {29min, Step::Tick}, {43min, Step::Tick}, {44min, Step::Tick, D::Start}}},
     };
-    // A fresh schedule for each scenario, with the interval set at kStart, so the first run falls
-    // due at kStart plus the minutes.
+    // A fresh schedule for each scenario, with the first interval set at kStart. The choice in
+    // force is kept here, not read back from the schedule under test.
     for (const Scenario& sc : scenarios) {
         CheckSchedule s;
-        SetAutoCheckInterval(s, sc.minutes, kStart);
+        int minutes = sc.minutes;
+        SetAutoCheckInterval(s, minutes, kStart);
         for (const Step& step : sc.steps) {
             const ScheduleTime now = kStart + step.at;
-            if (step.what == Step::RunEnds) {
-                AutoCheckRunEnded(s, now);
+            if (step.what == Step::Tick || step.what == Step::BusyTick) {
+                EXPECT_EQ(AutoCheckTick(s, now, step.what == Step::BusyTick), step.want)
+                    << sc.what << ", at " << step.at.count() << " s";
                 continue;
             }
-            EXPECT_EQ(AutoCheckTick(s, now, step.what == Step::BusyTick), step.want)
-                << sc.what << ", at " << step.at.count() << " s";
+            if (step.what == Step::Choose) {
+                minutes = step.minutes;
+                SetAutoCheckInterval(s, minutes, now);
+            } else {
+                AutoCheckRunEnded(s, now);
+            }
+            EXPECT_EQ(s.due, DueFrom(now, minutes))
+                << sc.what << ", due time set at " << step.at.count() << " s";
         }
     }
 }
@@ -131,6 +200,24 @@
     // With the schedule off, the end of a run leaves the due time empty.
     AutoCheckRunEnded(s, kStart);
     EXPECT_FALSE(s.due.has_value()) << "a run's end does not turn the schedule on";
+}
+
+// Every choice replaced by every choice, itself included. The change comes 7 minutes after kStart,
+// so a due time still counted from the first choice would differ.
+TEST(CheckSchedule, EachChangeOfTheChoiceCountsFromItsOwnMoment) {
+    const ScheduleTime changed = kStart + 7min;
+    for (const int from : AutoCheckChoices()) {
+        for (const int to : AutoCheckChoices()) {
+            CheckSchedule s;
+            SetAutoCheckInterval(s, from, kStart);
+            SetAutoCheckInterval(s, to, changed);
+            EXPECT_EQ(s.intervalMinutes, to) << from << " to " << to;
+            const std::optional<ScheduleTime> due = DueFrom(changed, to);
+            EXPECT_EQ(s.due, due) << from << " to " << to;
+            const std::string text = due ? S("次の自動チェック ") + LocalClockText(*due) : std::string();
+            EXPECT_EQ(NextAutoCheckText(s), text) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AutoCheckSetting, ReadsOnlyTheChoicesAndKeepsTheOtherKeys) {
@@ -180,6 +267,22 @@
         // Puts back the old file so each choice starts from the same bytes.
         WriteFileBytes(path, keys + rest);
     }
+    // A later choice replaces the stored one: the key stays a single line, and a shorter text
+    // leaves nothing of a longer one behind. The file starts with 45, which reads as off, and is
+    // not put back between the choices.
+    WriteFileBytes(path, keys + "\r\nAutoCheckMinutes=45" + rest);
+    int stored = 0;
+    for (const int minutes : {180, 30, 0, 15, 60}) {
+        TMWIniFile ini(path);
+        ASSERT_TRUE(ini.ReadSettings());
+        EXPECT_EQ(AutoCheckMinutesFromText(ini.ReadValue(kAutoCheckKey)), stored);
+        for (const char* key : {"Form1.Pos", "BlogDataFileName", "MySiteSelect", "CheckConnections"})
+            ini.WriteValue(key, ini.ReadValue(key));
+        ini.WriteValue(kAutoCheckKey, AutoCheckMinutesText(minutes));
+        ASSERT_TRUE(ini.WriteSettings());
+        EXPECT_EQ(ReadFileBytes(path), keys + "\r\nAutoCheckMinutes=" + std::to_string(minutes) + rest);
+        stored = minutes;
+    }
     // 45 is written as "0", which the read table above takes as off.
     EXPECT_EQ(AutoCheckMinutesText(45), "0") << "never writes what it would not read";
 }
